When a read leaves external references without an object, the status only says "Unresolved external references". A user cannot tell which object or document is missing, or how many references are affected. The status text should identify the first such reference by its name, object and document, and say how many more there are. The text should keep its present opening words, and the status code should stay the same.

At the end of resolution the present loop looks for a record that is external and has no object. At the first such record it sets `FbxStatus::eFailure` with a fixed text and breaks. The record holds `mReferenceName`, `mObjectName` and `mDocumentPath`, which is what somebody needs to find the missing document or object, but none of it reaches the status. Because of the break, one broken reference and fifty also look the same.

I keep the condition and the status code, and build the text from the first matching record plus a count of the others. Listing every record is the obvious alternative. However, the header says that the first external record left without an object is reported, and a file with many broken references would make the status text very long. Naming the first and counting the rest keeps that contract and still shows the scale of the problem. The loop therefore has to run to the end instead of breaking, which is a cheap pass over the list.

Suppose three external records stay unresolved, and the first has the reference name `Ref1`, the object name `Model::Cube` and the document path `Lib::Props`. Today the status reads `Unresolved external references`. With the new lines it reads `Unresolved external references: "Ref1" to object "Model::Cube" in document "Lib::Props" (and 2 more)`. If that record is the only one, the part in parentheses is absent. If every external record has its object, the function returns without touching `mStatus`, just as the present loop leaves it alone in that case.

An object name is empty when the file gives no "Object" for the reference, and the document path can be empty too. Printing a pair of empty quotes would look like a fault in the report, so the description says "an unnamed object" or "an unnamed document" instead. That also tells the user that the file itself lacks the information. The names come from the file and may contain a percent sign. Whether `SetCode` treats its text as a printf-style format still has to be checked, and the fixed text never raised that question. I replace `%` with `_` in the description, so the text is safe either way, at the price of one altered character in a rare name.

Callers that look only at the status code get what they get today. Code that compares the whole text for equality would notice the longer text, while a check on its opening words still holds. A test should pin down the text for one unresolved reference and for several, including the count. It should also cover a record without an object name, a name containing `%`, and a fully resolved list that leaves the status as it was.

@@ -22,6 +22,27 @@
 const FbxDocument* Outermost(const FbxDocument* pDocument) {
     const FbxDocument* root = pDocument->RootDocument();
     return root ? root : pDocument;
+}
+
+// A reference as a report names it: its own name, the object it asks for
+// and the document that should hold it. A part the file left out is said to
+// be unnamed.
+FbxString DescribeReference(const FbxExternalReference& pReference) {
+    FbxString text = "\"";
+    text += pReference.mReferenceName;
+    text += "\" to ";
+    if (pReference.mObjectName.IsEmpty())
+        text += "an unnamed object";
+    else
+        text += "object \"" + pReference.mObjectName + "\"";
+    text += " in ";
+    if (pReference.mDocumentPath.IsEmpty())
+        text += "an unnamed document";
+    else
+        text += "document \"" + pReference.mDocumentPath + "\"";
+    // The status may take its text as a format: no name may bring a '%'.
+    text.ReplaceAll('%', '_');
+    return text;
 }
 
 }  // namespace
@@ -168,10 +189,18 @@
         else if (targetIsLibrary && other->Is<FbxLibrary>())
             ResolveExternalReferences(pReferences, pTarget, other, true);
     }
+    // The first unresolved reference is named and the others are counted, so
+    // that the text stays short however many there are.
+    const FbxExternalReference* first = nullptr;
+    int unresolved = 0;
     for (int i = 0; i < pReferences.GetCount(); ++i) {
-        if (pReferences[i].mExternal && !pReferences[i].mObject) {
-            mStatus.SetCode(FbxStatus::eFailure, "Unresolved external references");
-            break;
-        }
-    }
-}
+        const FbxExternalReference& reference = pReferences[i];
+        if (!reference.mExternal || reference.mObject) continue;
+        if (!first) first = &reference;
+        ++unresolved;
+    }
+    if (!first) return;
+    FbxString message = "Unresolved external references: " + DescribeReference(*first);
+    if (unresolved > 1) message += FbxString::Format(" (and %d more)", unresolved - 1);
+    mStatus.SetCode(FbxStatus::eFailure, message.Buffer());
+}
